JsonReader spells out the message for an unreadable file twice, once between tokens and once inside a string, so a rewording could reach one and miss the other. Define that wording in one place, and keep every error text as it is now.

When the device fails, JsonReader can notice it in next(), where a token would begin, or in readString(), in the middle of a text. Both places build the same sentence by hand: the literal "the file could not be read (%1)" with m_device.errorString() filled in. Nothing ties the two copies together, so someone who rewords one can easily forget the other. The same fault would then read differently depending on where in the text the device gave up. In readString() the copy also sits inside a conditional expression spread over four lines, which hides a simple choice between a failed device and a text that was never closed.

I put the sentence in a small free function, deviceErrorText, next to isDigit, and call it from both places. It only needs the device, and QIODevice::errorString() is const, so a const reference is enough. A private member of JsonReader would also work, but it would need a declaration in the header for something that uses no reader state except the device. I leave the m_deviceFailed checks where they are, because the alternative outcome differs: next() returns Token::End, while readString() still fails with its own message.

Suppose a device fails with the error string "Input/output error". Between tokens, the present lines pass "the file could not be read (Input/output error)" to fail, and in the middle of a text they pass the same sentence. The new lines pass exactly that in both cases. For the input "abc with an opening quote, no closing one and a clean end of the device, the result is "a text that does not end" before and after. errorString() is still read only when m_deviceFailed is set.

A test should use a device whose read returns a negative value with a known error string, once before any token and once after an opening quote, and expect the same error() from both. A third case with an unclosed text on a healthy device should pin down that the two messages are not confused.

@@ -26,6 +26,12 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The one wording for a device that failed, whether between two tokens or inside a text.
+QString deviceErrorText(const QIODevice &device)
+{
+    return QStringLiteral("the file could not be read (%1)").arg(device.errorString());
 }
 
 } // namespace
@@ -146,8 +152,7 @@
     // Error.
     if (c < 0) {
         if (m_deviceFailed)
-            return fail(
-                QStringLiteral("the file could not be read (%1)").arg(m_device.errorString()));
+            return fail(deviceErrorText(m_device));
         return Token::End;
     }
     takeByte();
@@ -271,10 +276,8 @@
             return fail(QStringLiteral("a text longer than %1 bytes").arg(MaxTextBytes));
         const int c = takeByte();
         if (c < 0)
-            return fail(
-                m_deviceFailed
-                    ? QStringLiteral("the file could not be read (%1)").arg(m_device.errorString())
-                    : QStringLiteral("a text that does not end"));
+            return fail(m_deviceFailed ? deviceErrorText(m_device)
+                                       : QStringLiteral("a text that does not end"));
         if (c == '"')
             break;
         // Raw control bytes, a line break among them, must be escaped inside a text.
